Relabelling a device tree item always sets its text, colours and picture again and repaints the whole tree at once, even when the item already looks right. That is common: a unit's data arrives or a group controller's fader moves, and nothing in the row changes. Such a relabel should repaint nothing. Relabelling the whole tree also repaints it once per item; while every device is still in its group, the tree should be painted once, at the end. Texts, colours, pictures, group moves and what a screen reader is told must stay as they are.

RelabelItem is the one route by which a device's row gets its look, so it runs whenever something about a unit may have changed. Most of those calls find the row as it should be, because incoming data or a moving fader rarely alters a title or a connection state. The present code makes no difference between the two cases: it calls SetItemText, sets the colours and the picture, and ends with Refresh() followed by Update().

That last pair is the expensive part. Refresh() marks the whole control as needing a repaint, and Update() carries the repaint out before returning. A fader dragged on a group controller can therefore cost a synchronous paint of the full tree per step, although no pixel of it differs afterwards. The setters are not free either, since a tree control probably measures the text again and marks the row for each one.

Take a connected loudspeaker, online, whose title has not changed. Today its text is set to the same string, its text colour to wxColour(0, 0, 255) again, its background to the same StateColour result, its picture to 4 again, and then the whole tree is drawn. What I want is four comparisons that all match, and no drawing.

The natural place for the comparison is where each part is set. I add three small helpers to the anonymous namespace, PutText, PutColours and PutImage. Each reads what the item has, returns if it matches, and otherwise sets the new value and calls Refresh() on the tree. RelabelItem then no longer needs a Refresh() of its own, because the tree is marked exactly when some part has changed.

Update() can stay at the end of RelabelItem. It only draws what has been marked, so with nothing marked it paints nothing. Keeping it means that a caller still finds a real change on the screen when RelabelItem returns. If the same loudspeaker drops out, its background differs and its picture goes from 4 to 5, so both helpers mark the tree and the single Update() draws it, as now.

I considered comparing only the name kept in toldName, which is already there to avoid telling a screen reader the same thing twice. It is the wrong key for the look. It is a sentence for a reader, while the background follows from three separate flags passed to StateColour, and two different colours could share one sentence. Comparing against the item itself needs no extra state and cannot go stale.

Having SetItemColoursByState and SetItemImageByKind report whether they changed anything would also work, but both are declared void in the class, and this change should stay within the source file. With the helpers marking the tree themselves, neither function needs a different signature.

Group pictures need some care. A group item carries four pictures, one per icon state, so PutImage takes the state as a parameter and compares that state alone. A new group item has -1 for its normal picture, which never equals 2, so it gets its pictures the first time as before. Likewise, a new device item has no colours of its own, and an unset wxColour does not compare equal to a real one.

A move between groups is the case where the item's own parts do not tell the whole story. MoveItemToGroup creates a new item that already has its label, so the comparisons after it may all match, even though rows elsewhere have shifted. I therefore call Refresh() explicitly right after the move. Today's unconditional Refresh() covers that, and I do not want to rely on side effects of the deletion instead.

RelabelAll is the second half of the problem. When the program goes online or offline, nearly every row really does change, so comparing does not help: each RelabelItem still paints the whole tree. With a root, two groups and eight devices, that is eleven full paints today, ten of which are obsolete as soon as the next one starts. One paint at the end shows the same result.

To get that, I hold a wxWindowUpdateLocker during the loop and let RelabelItem skip Update() while the tree is frozen. After the lock is released, RelabelAll calls Refresh() and Update() once. The explicit Refresh() is there because the mark made by ApplyColours may be used up while nothing can be drawn. As RelabelAll draws before it returns, its callers still get a tree that is up to date. In the example, eleven paints become one.

I do not freeze the tree when a device has to change group. A move adds, deletes and selects items, and selecting may scroll the row into view, which depends on positions the control probably does not work out while frozen. So RelabelAll applies RelabelItem's own test, GetGroup() against the stored group, while it collects. If any device is about to move, the loop runs unfrozen, with paints for the rows that change, just as RelabelItem does on its own.

The same knowledge removes another cost. RelabelAll looks up every device with FindNodeItem, which walks the tree once per device, because a move can delete ids collected earlier. Without a move no item is deleted, so I keep each item next to its node and use it directly. With a move pending, the lookup by node stays. The order also stays: root, then groups, then devices, so a screen reader is told of changes in the same sequence.

Tests should pin the results first: after a unit's connection or online state changes, relabelling gives the expected text, background and picture, and RelabelAll still moves a device whose group changed. The saving itself can be checked on a shown window by counting paint events: a second RelabelItem with nothing changed should cause none. I would also check that RelabelAll leaves the tree unfrozen when it returns.

@@ -7,6 +7,7 @@
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 #include "app/frame_state.h"
 #include "app/settings.h"
 #include "app/toolbar_art.h"
@@ -43,6 +44,31 @@
     for (const CElement_colour& c : settings->colours)
         if (c.name == "Devices Tree Window") return &c;
     return nullptr;
+}
+
+// Each of the three below gives an item one part of its look, but only where the item has another
+// one, and only then marks the tree to be drawn again. Most relabelling (a unit's data arriving, a
+// group controller's fader moving) finds every part as it should be and so costs no drawing.
+void PutText(wxTreeCtrl& tree, const wxTreeItemId& item, const wxString& text) {
+    if (tree.GetItemText(item) == text) return;
+    tree.SetItemText(item, text);
+    tree.Refresh();
+}
+
+// An item never coloured has invalid colours, which equal no real one.
+void PutColours(wxTreeCtrl& tree, const wxTreeItemId& item, const wxColour& text, const wxColour& background) {
+    if (tree.GetItemTextColour(item) == text && tree.GetItemBackgroundColour(item) == background) return;
+    tree.SetItemTextColour(item, text);
+    tree.SetItemBackgroundColour(item, background);
+    tree.Refresh();
+}
+
+// `which` is the state of the item the picture is for; the other states keep theirs.
+void PutImage(wxTreeCtrl& tree, const wxTreeItemId& item, int image,
+              wxTreeItemIcon which = wxTreeItemIcon_Normal) {
+    if (tree.GetItemImage(item, which) == image) return;
+    tree.SetItemImage(item, image, which);
+    tree.Refresh();
 }
 }  // namespace
 
@@ -387,13 +413,16 @@
         if (d->node->GetGroup() != d->group) {
             // AddDeviceItem of the move labels the new item; the caller's text still applies.
             item = MoveItemToGroup(item);
+            // Other rows shifted with the move, which the new item's own look does not tell.
+            Refresh();
             d = Data(item);
         }
         if (label.empty()) label = d->node->GetTitle(wxString());
     } else if (d) {
         label = GetGroupLabel(d->group);
     }
-    SetItemText(item, label);
+    // Whatever of the look differs marks the tree to be drawn again; an unchanged item does not.
+    PutText(*this, item, label);
     SetItemColoursByState(item);
     SetItemImageByKind(item);
     // Its unit's state is read with its title: told as either changes, and only then (a unit's
@@ -405,8 +434,9 @@
         if (d) d->toldName = name;
         TellItemChanged(item);
     }
-    Refresh();
-    Update();
+    // Draws only what was marked, so nothing for an item that kept its look. While the tree is
+    // frozen nothing can be drawn: RelabelAll draws once for all its items.
+    if (!IsFrozen()) Update();
 }
 
 void TreeControl::SetItemColoursByState(const wxTreeItemId& item) {
@@ -415,8 +445,8 @@
     // Only units with a connection state are coloured; group controllers and devices filed as
     // groups keep the tree's own colours.
     if (d->kind != TreeCtrlItemData::Loudspeaker && d->kind != TreeCtrlItemData::Processor) return;
-    SetItemTextColour(item, wxColour(0, 0, 255));
-    SetItemBackgroundColour(item, StateColour(IsOnline(), d->node->IsConnected(), d->node->IsBootMode()));
+    PutColours(*this, item, wxColour(0, 0, 255),
+               StateColour(IsOnline(), d->node->IsConnected(), d->node->IsBootMode()));
 }
 
 void TreeControl::SetItemImageByKind(const wxTreeItemId& item) {
@@ -427,29 +457,29 @@
     const bool dim = d->node && IsOnline() && !d->node->IsConnected();
     switch (d->kind) {
         case TreeCtrlItemData::Root:
-            SetItemImage(item, IsOnline() ? 0 : 1);
+            PutImage(*this, item, IsOnline() ? 0 : 1);
             break;
         case TreeCtrlItemData::Group:
             if (d->node) {
                 // A device of a type without a kind of its own is filed as a group item.
-                SetItemImage(item, 2);
+                PutImage(*this, item, 2);
                 break;
             }
             // A group shows picture 2 while collapsed and 3 while expanded; setting all four
             // states lets the tree switch by itself.
-            SetItemImage(item, 2, wxTreeItemIcon_Normal);
-            SetItemImage(item, 2, wxTreeItemIcon_Selected);
-            SetItemImage(item, 3, wxTreeItemIcon_Expanded);
-            SetItemImage(item, 3, wxTreeItemIcon_SelectedExpanded);
+            PutImage(*this, item, 2, wxTreeItemIcon_Normal);
+            PutImage(*this, item, 2, wxTreeItemIcon_Selected);
+            PutImage(*this, item, 3, wxTreeItemIcon_Expanded);
+            PutImage(*this, item, 3, wxTreeItemIcon_SelectedExpanded);
             break;
         case TreeCtrlItemData::Loudspeaker:
-            SetItemImage(item, dim ? 5 : 4);
+            PutImage(*this, item, dim ? 5 : 4);
             break;
         case TreeCtrlItemData::Processor:
-            SetItemImage(item, dim ? 7 : 6);
+            PutImage(*this, item, dim ? 7 : 6);
             break;
         case TreeCtrlItemData::GroupControl:
-            SetItemImage(item, 8);
+            PutImage(*this, item, 8);
             break;
         default: break;
     }
@@ -459,32 +489,51 @@
     ApplyColours();
     const wxTreeItemId root = GetRootItem();
     if (!root.IsOk()) return;
-    RelabelItem(root, wxString());
     // Relabelling may move items between groups: collect first, then relabel.
-    std::vector<CDeviceNode*> nodes;
+    struct DeviceRow {
+        CDeviceNode* node;
+        wxTreeItemId item;
+    };
+    std::vector<DeviceRow> devices;
     std::vector<wxTreeItemId> groups;
+    bool moves = false;
+    auto collect = [&devices, &moves](const wxTreeItemId& item, const TreeCtrlItemData& d) {
+        devices.push_back({d.node, item});
+        // The same test by which RelabelItem moves an item.
+        if (d.node->GetGroup() != d.group) moves = true;
+    };
     wxTreeItemIdValue c1;
     for (wxTreeItemId c = GetFirstChild(root, c1); c.IsOk(); c = GetNextChild(root, c1)) {
         const TreeCtrlItemData* d = Data(c);
         if (d && d->node)
-            nodes.push_back(d->node);
+            collect(c, *d);
         else
             groups.push_back(c);
         // Groups lie directly under the root and devices at most one level deeper, so two nested
         // loops reach them all.
         wxTreeItemIdValue c2;
         for (wxTreeItemId g = GetFirstChild(c, c2); g.IsOk(); g = GetNextChild(c, c2))
-            if (const TreeCtrlItemData* gd = Data(g); gd && gd->node) nodes.push_back(gd->node);
-    }
+            if (const TreeCtrlItemData* gd = Data(g); gd && gd->node) collect(g, *gd);
+    }
+    // Going online or offline changes nearly every row: frozen, the tree is drawn once for all of
+    // them, below. A move selects items and may scroll to them, which needs the rows' positions
+    // kept up to date, so with one to come the tree is not frozen.
+    std::optional<wxWindowUpdateLocker> still;
+    if (!moves) still.emplace(this);
+    RelabelItem(root, wxString());
     // Groups come before devices: relabelling a device may move it and delete the group item it
     // left, and an id collected above would then be dead.
     for (const wxTreeItemId& g : groups) RelabelItem(g, wxString());
-    for (CDeviceNode* n : nodes) {
-        // Each item is looked up by its node just before use, so no item id has to outlive the
-        // moves made in this loop.
-        const wxTreeItemId item = FindNodeItem(n);
+    for (const DeviceRow& r : devices) {
+        // Without a move no item is deleted and the ids collected above stay good. With one, each
+        // item is looked up by its node just before use, so no id has to outlive the moves.
+        const wxTreeItemId item = moves ? FindNodeItem(r.node) : r.item;
         if (item.IsOk()) RelabelItem(item, wxString());
     }
+    still.reset();
+    // Marked anew, as what was marked while the tree was frozen may have been passed over.
+    Refresh();
+    Update();
 }
 
 wxTreeItemId TreeControl::FindNodeItemBelow(const wxTreeItemId& parent, const CDeviceNode* node) const {
